Every test in ExportTargetTest starts by generating 3000 component rows, importing them and exporting them again, although the result is the same each time. Even the device test pays for this before it finds that it has to skip. The FIFO test also spins at full speed between the moment the exporter closes the pipe and the moment it exits. Please make the suite cheaper to run in one process without weakening it: each test still needs a catalogue of its own that it may change, existing checks must hold, and a failed preparation must still fail the tests.

The cost sits in the fixture's `SetUp`. It writes `rows.ktz` with 3000 rows, runs the command-line program once to import them and once to export them to `expected.ktz`, and reads the export back into `m_expected`. GoogleTest calls `SetUp` before every test, so all of this is repeated although neither the rows nor the commands depend on the test.

With four tests in one process, the present fixture writes the exchange file four times and starts the program eight times, apart from each test's own work. Prepared once, the same four tests need one exchange file and two program runs, plus four copies of one catalogue file. The device test gains the most in proportion when it skips: today it pays for an import and an export only to find that `mknod` is not permitted.

The expected bytes are easy to share, because the tests only compare against them. The catalogue is different. One test has another program switch it to WAL mode, and that setting is stored in the catalogue file itself. If all tests opened the same file, the result of one could depend on which ran before it. So I share the preparation but not the working file: every test keeps its own `m_dir` and gets a copy of `ktz.mdb` in it.

I could let the tests that only read use the shared file directly and copy it only for the one that writes. That would save a few file copies, but whoever adds a test would then have to know which kind it is. A copy is probably very cheap next to an import of 3000 rows, so one rule for all tests is worth more.

GoogleTest's place for work done once is `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. The directory and the exported bytes belong together, so I put them in a small struct, `SharedCatalogue`, held by a static `std::unique_ptr`. A static `QTemporaryDir` object would be created at program start even when a filter selects none of these tests. The pointer delays that until the suite runs, and resetting it removes the directory afterwards. This needs `<memory>`.

Copying only the database file is correct only if the engine has left nothing beside it. A leftover journal or WAL could hold content that the copy would miss. After the import and the export I therefore assert that the shared directory holds exactly `expected.ktz ktz.mdb rows.ktz`. The present device test already implies this, since its count of 5 is made up of those three files and the two device files.

A failed preparation must not turn into misleading results. A failed `ASSERT_EQ` in `makeShared` returns from that function only, and depending on its version GoogleTest may still go on to run the tests. For that reason `exported` is filled in last, and the size check stays in the per-test `SetUp`, before the copy. If the import exits with status 1, `exported` stays empty, its size 0 is not greater than 262144, and each test fails there with a message about the shared export. The requirement that the export be larger than four times 65536 bytes is thus still checked before every test.

`SetUp` checks next that the test's own directory is valid and that `QFile::copy` succeeded. `QFile::copy` refuses to overwrite an existing file, which is no problem in a fresh temporary directory. With the suite repeated in one process, the teardown drops the old object and the next set-up makes a new one, so no stale bytes survive.

The tests read the bytes through a static `expected()` instead of the member `m_expected`. The three comparisons, for the FIFO, for standard output and for `again.ktz`, change only in that name. They still compare the whole content, and the messages attached to them stay as they are.

The device test needs a real adjustment, because `rows.ktz` and `expected.ktz` are no longer in the test's own directory. Simply turning the expected count from 5 into 3 would work, but a count cannot tell a missing file from a stray one. If a temporary file were left behind while one of the expected files had vanished, the count would still match. Comparing the sorted names with `full ktz.mdb null` catches that case, and a failure prints the names by itself. The same helper, `namesIn`, serves the check on the shared directory, and it uses the same filters as the present count, so device files are still listed.

The other waste is in the FIFO test's read loop. When a read brings no data, the loop asks `waitForFinished(0)`, which does not wait at all. That is right while the exporter still has the pipe open, because the loop's poll then does the waiting. Once the writer has closed the pipe, however, poll reports `POLLHUP` immediately every time, and the loop runs without a pause until the process has exited.

The remedy is to wait for the process in exactly that state. If `revents` contains `POLLHUP`, `waitForFinished` gets 50 milliseconds, otherwise it keeps 0. Suppose the program takes 20 milliseconds to exit after closing the pipe: today the loop goes round continuously for that time, while afterwards one call sleeps and returns as soon as the process ends. Passing 50 in every case would be wrong, because while no data has arrived yet it would delay reading by up to 50 milliseconds at a time.

A program that closed the FIFO and opened it again would still be read correctly. The wait ends after at most 50 milliseconds, the loop goes round, and new data is picked up by the next read. The final pass after the program has ended is untouched, so what is left in the pipe is still collected before the loop stops.

One limit remains. If the test runner starts every test in a process of its own, the preparation still happens once per process, and the saving from sharing disappears; such a run pays one extra file copy per test. Keeping the prepared files across processes would need a cache with rules for when it is stale, which is too much for this suite. What should be pinned down is already in the checks: the shared directory's contents, the size of the export before each test, the full byte comparisons, and the exact names left beside the devices.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,29 +35,71 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
-// A catalogue whose export is several times what a pipe holds, and that export as a file.
+// The names of the files in a folder, devices and hidden ones too, sorted and on one line.
+QString namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+}
+
+// What the tests share: a catalogue whose export is several times what a pipe holds, and the
+// bytes of that export. No test works on this catalogue itself, only on a copy.
+struct SharedCatalogue
+{
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QString file() const { return path("ktz.mdb"); }
+
+    QTemporaryDir dir;
+    QByteArray exported; // empty until all the rest is made
+};
+
+// Stops at the first step that fails and leaves exported empty then.
+void makeShared(SharedCatalogue& shared)
+{
+    ASSERT_TRUE(shared.dir.isValid());
+    const QString rows = shared.path("rows.ktz");
+    const QString exported = shared.path("expected.ktz");
+    korvane::testing::writeComponentFile(rows, 3000, [](int i) -> std::vector<exchange::Value> {
+        return {QStringLiteral("T%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("M"),
+            QStringLiteral("SOT-23"), QStringLiteral("function %1").arg(i),
+            QStringLiteral("a long description ").repeated(5), QStringLiteral("2007-10-17T12:00:00")};
+    });
+    ASSERT_EQ(runCli(onCatalogue(shared.file(), {QStringLiteral("import"), rows})).status, 0);
+    ASSERT_EQ(runCli(onCatalogue(shared.file(), {QStringLiteral("export"), exported})).status, 0);
+    // The catalogue file alone is the whole catalogue, fit to be copied, only when the engine
+    // has left no journal beside it.
+    ASSERT_EQ(namesIn(shared.dir.path()), QStringLiteral("expected.ktz ktz.mdb rows.ktz"));
+    shared.exported = readAll(exported);
+}
+
+// The import and the export are done once for all the tests; each test has a folder of its own
+// with its own copy of the catalogue, which it may change.
 class ExportTargetTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_shared = std::make_unique<SharedCatalogue>();
+        makeShared(*s_shared);
+    }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
     void SetUp() override
     {
+        // Checked here so that every test fails when the shared catalogue could not be made.
+        ASSERT_GT(expected().size(), 4 * 65536) << "the shared export is missing or too small";
         ASSERT_TRUE(m_dir.isValid());
-        korvane::testing::writeComponentFile(path("rows.ktz"), 3000, [](int i) -> std::vector<exchange::Value> {
-            return {QStringLiteral("T%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("M"),
-                QStringLiteral("SOT-23"), QStringLiteral("function %1").arg(i),
-                QStringLiteral("a long description ").repeated(5), QStringLiteral("2007-10-17T12:00:00")};
-        });
-        ASSERT_EQ(runCli(onCatalogue(catalogue(), {QStringLiteral("import"), path("rows.ktz")})).status, 0);
-        ASSERT_EQ(runCli(onCatalogue(catalogue(), {QStringLiteral("export"), path("expected.ktz")})).status, 0);
-        m_expected = readAll(path("expected.ktz"));
-        ASSERT_GT(m_expected.size(), 4 * 65536);
+        ASSERT_TRUE(QFile::copy(s_shared->file(), catalogue()));
     }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QString catalogue() const { return path("ktz.mdb"); }
+    // What an export of the catalogue has to give, byte for byte.
+    static const QByteArray& expected() { return s_shared->exported; }
 
     QTemporaryDir m_dir;
-    QByteArray m_expected;
+
+private:
+    static inline std::unique_ptr<SharedCatalogue> s_shared;
 };
 
 } // namespace
@@ -88,13 +131,16 @@
         // Read to the end once the program has ended: what it wrote is all in the pipe.
         if (ended)
             break;
-        ended = exporting.waitForFinished(0) || exporting.state() == QProcess::NotRunning;
+        // Once the writer has closed the pipe, poll returns at once instead of waiting, so the
+        // wait is for the program's end; a writer that comes back is read on the next round.
+        const bool writerGone = (ready.revents & POLLHUP) != 0;
+        ended = exporting.waitForFinished(writerGone ? 50 : 0) || exporting.state() == QProcess::NotRunning;
     }
     ::close(reader);
     EXPECT_EQ(exporting.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(exporting.exitCode(), 0) << exporting.readAllStandardError().toStdString();
     EXPECT_EQ(kindOf(fifo), mode_t(S_IFIFO));
-    EXPECT_TRUE(received == m_expected) << received.size() << " bytes came through the FIFO";
+    EXPECT_TRUE(received == expected()) << received.size() << " bytes came through the FIFO";
 }
 
 // /dev/stdout on a pipe is the pipe; a reader that goes away ends the export with a message, not
@@ -103,7 +149,7 @@
 {
     const auto written = runCli(onCatalogue(catalogue(), {QStringLiteral("export"), QStringLiteral("/dev/stdout")}));
     EXPECT_EQ(written.status, 0) << written.err.toStdString();
-    EXPECT_TRUE(written.out.toUtf8() == m_expected) << written.out.size();
+    EXPECT_TRUE(written.out.toUtf8() == expected()) << written.out.size();
 
     // head takes the first bytes and leaves, closing the pipe under the export.
     QProcess exporting;
@@ -138,8 +184,8 @@
     EXPECT_TRUE(intoFull.err.contains(full)) << intoFull.err.toStdString();
     EXPECT_EQ(kindOf(sink), mode_t(S_IFCHR));
     EXPECT_EQ(kindOf(full), mode_t(S_IFCHR));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 5)
-        << QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+    // Nothing is left beside the devices but the catalogue.
+    EXPECT_EQ(namesIn(m_dir.path()), QStringLiteral("full ktz.mdb null"));
 }
 
 // The files the engine keeps beside the catalogue are refused as targets like the catalogue
@@ -174,5 +220,5 @@
     // The catalogue is still whole, and an export beside it works.
     const auto exported = runCli(onCatalogue(catalogue(), {QStringLiteral("export"), path("again.ktz")}));
     EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
-    EXPECT_TRUE(readAll(path("again.ktz")) == m_expected);
-}
+    EXPECT_TRUE(readAll(path("again.ktz")) == expected());
+}
